An upgrade step is meant to be all or nothing. Some SQLite errors, such as a full disk, roll back the whole transaction. The version 5 step ignores errors from its drops and seed rows, and the child renumbering carries on after a failed update. Later statements can then run outside the transaction and stay in the file, leaving a half-upgraded library. Once an error has ended the transaction, the step should stop, fail and show the user an error. Harmless errors, such as a missing view or an existing age-rating mark, must still be tolerated.

The header comment promises that each step runs in its own write transaction together with the rewrite of qlm_table. That promise depends on the transaction still being open when each statement runs. SQLite does not guarantee this after an error. A constraint violation or a missing object undoes only the failing statement, but a full disk, an I/O error, lack of memory or a trigger's RAISE(ROLLBACK) can end the transaction. From then on the connection is in autocommit mode, and every further statement commits by itself.

Most statements here are safe, because they go through ctx.run and a false result returns at once. The weak places are those that continue after an error. In addVersion5Tables these are the drop of favorite_table, the drops of list_view and delete_subtable_main, and the loop over adultexRowStatements. All of them discard what ctx.db.execute returns. In renumberChildren the loop records a failure in ok but goes on with the remaining updates.

The seed loop is the worst case. Suppose the disk fills up on the third row. SQLite rolls back, so the new tables and the added columns disappear. The remaining rows then fail because adultex_info_table no longer exists, those errors are ignored too, and the function returns true. The version is probably written next, outside any transaction, so the file would claim version 5 without its tables. WriteTransaction does report at commit that the transaction was lost, but by then the version number is already stored. With the new lines the third row makes the step return false straight away, and the old version stays in the file.

The view and trigger drops have a similar problem. If dropping list_view ends the transaction, the next statements drop the old delete_subtable_main and create the seven-deletion one permanently. SQLite does not check the tables named in a trigger body when the trigger is created, so that trigger could refer to side tables that were just rolled back. Deleting from main_table would then fail. For favorite_table the damage is smaller: the table is still there after the rollback, so the following CREATE fails and shows a message about creation that hides the real cause.

In renumberChildren, take one parent whose children are numbered 3, 5 and 6. The wanted numbers are 2, 3 and 4. If the first update fails and takes the transaction with it, the present loop still sets 5 to 3 and 6 to 4, and both stay. The file now holds 3, 3 and 4. The next attempt sorts by parent and current number, so the order of the two children numbered 3 is no longer determined. With the new lines the loop stops after the first failure and the file keeps 3, 5 and 6.

The check itself is simple, because DbConnection already offers inTransaction, which is documented to become false once a failed statement has rolled the transaction back. I put it in a small helper, runOptional, for statements whose errors a step tolerates. It executes the statement, returns true while the transaction is open, and otherwise reports an error with SQLite's text and returns false. The report has to happen there because a false result from a step is otherwise silent, while ctx.run reports by itself. For the same reason the renumbering loop needs no second report: ctx.run has already shown the failed update.

I considered sending the drops through ctx.run with IF EXISTS. That would turn every drop error into a failure, including ones that leave the transaction intact and are tolerated today, and it would do nothing for the seed rows, where a duplicate mark is expected. Testing error codes is another option, but whether a given code ends the transaction depends on the situation, so asking the connection is more reliable. A single check before the version is written would protect the version number, yet the trigger and the renumbered children would still have been changed by then.

The tolerated cases keep their behaviour. A missing favorite_table, list_view or trigger leaves the transaction open, and so does a seed row that violates its UNIQUE name. In the renumbering, an ordinary failure still lets the other updates run, and the function still returns false at the end. What a user can notice is a new error box when a tolerated statement ends the transaction, and fewer boxes when an update does.

The comments need to follow. The header says that failures are reported through SetupContext::run, which is no longer the whole story, and the comment above renumberChildren says that every update is tried.

A test can provoke the rollback with a trigger that calls RAISE(ROLLBACK) on an update of main_table's ply. With children 3, 5 and 6 it should find a failed upgrade, one error box for the update and the three numbers unchanged. A second trigger using RAISE(ABORT) for one child should show that the other updates are still attempted and that the whole step is undone. An upgrade from version 4 without list_view and favorite_table should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the schema upgrade steps in order, one function per version reached, taking each step whose
  * target is above the database's version. Each step runs in its own write transaction together
- * with the rewrite of qlm_table, and reports its failures through SetupContext::run. Some steps
+ * with the rewrite of qlm_table, and reports its failures through SetupContext::run. Statements
+ * whose errors a step tolerates go through runOptional, which reports and stops the step when such
+ * an error has ended the transaction. Some steps
  * first clear the saved last query in the settings file. The last two compact the file and rebuild
  * the max-disk data after their commit. writeSchemaVersion sets a version on a connection of its
  * own.
@@ -18,6 +20,16 @@
 namespace {
 
 using db::sqlText;
+
+// Runs a statement of a step whose own error does not matter, e.g. the drop of a missing view.
+// Some errors (a full disk, say) make SQLite roll back the whole transaction; what follows would
+// then be committed statement by statement, so that case is reported and false is returned.
+bool runOptional(SetupContext& ctx, std::string_view sql) {
+  const auto error = ctx.db.execute(sql);
+  if (ctx.db.inTransaction()) return true;
+  ctx.reportError("データベースの更新が途中で取り消されました。\n処理を中止します\n", error.value_or(std::string()));
+  return false;
+}
 
 bool addRomNumber(SetupContext& ctx) {
   return ctx.run("ALTER TABLE main_table ADD COLUMN rom_num INTEGER DEFAULT '' ;",
@@ -74,9 +86,9 @@
   };
   for (const auto& [sql, message] : statements)
     if (!ctx.run(sql, message)) return false;
-  // Error ignored, so a missing table is no failure; favorite_table is made anew and its rows are
+  // Error tolerated, so a missing table is no failure; favorite_table is made anew and its rows are
   // not kept.
-  ctx.db.execute("DROP TABLE favorite_table;");
+  if (!runOptional(ctx, "DROP TABLE favorite_table;")) return false;
   const std::pair<const char*, const char*> tables[] = {
       {"CREATE TABLE favorite_table( pfile_fv TEXT NOT NULL, fave TEXT DEFAULT '', PRIMARY KEY(pfile_fv) );",
        "favorite_table を作成できませんでした。"},
@@ -94,15 +106,17 @@
   };
   for (const auto& [sql, message] : tables)
     if (!ctx.run(sql, message)) return false;
-  // Both drops ignore errors, so a file without the view or the trigger still upgrades.
-  ctx.db.execute("DROP VIEW list_view ;");
-  ctx.db.execute("DROP TRIGGER delete_subtable_main ;");
+  // Both drops tolerate errors, so a file without the view or the trigger still upgrades.
+  if (!runOptional(ctx, "DROP VIEW list_view ;")) return false;
+  if (!runOptional(ctx, "DROP TRIGGER delete_subtable_main ;")) return false;
   if (!ctx.run(deleteSubtableTrigger(7), "delete_subtable_main トリガが作成できませんでした。")) return false;
   if (!ctx.run(updateSpecAdultexTrigger(), "update_spec_adultex トリガが作成できませんでした。\n処理を中止します\n",
                kDbErrorCaption))
     return false;
-  // Seed errors are ignored, e.g. a mark already present fails its UNIQUE name and is skipped.
-  for (const auto& row : adultexRowStatements(ctx.paths.programFolder)) ctx.db.execute(row);
+  // Seed errors are tolerated, e.g. a mark already present fails its UNIQUE name and is skipped.
+  // One that ended the transaction took the new tables with it, so the step must not succeed.
+  for (const auto& row : adultexRowStatements(ctx.paths.programFolder))
+    if (!runOptional(ctx, row)) return false;
   return true;
 }
 
@@ -113,7 +127,8 @@
 };
 
 // Children of every set numbered 2, 3, 4, ... in their present order, whatever
-// the lowest one held. Every update is tried; any failure undoes the step.
+// the lowest one held. Any failure undoes the step; the other updates are still
+// tried, unless the failure has already ended the transaction.
 bool renumberChildren(SetupContext& ctx) {
   // Sorted by parent, then by current number, so each parent's children are contiguous and keep
   // their relative order.
@@ -131,11 +146,15 @@
     if (i == 0 || children[i].parent != children[i - 1].parent) counter = 2;
     const int wanted = counter++;
     if (children[i].ply == wanted) continue;
-    // run is evaluated before ok, so one failure does not stop the remaining updates.
-    ok = ctx.run("UPDATE main_table SET ply=" + std::to_string(wanted) +
-                     " WHERE file_name=" + sqlText(children[i].fileName) + ";",
-                 "子イメージ番号を更新できませんでした。") &&
-         ok;
+    if (ctx.run("UPDATE main_table SET ply=" + std::to_string(wanted) +
+                    " WHERE file_name=" + sqlText(children[i].fileName) + ";",
+                "子イメージ番号を更新できませんでした。"))
+      continue;
+    // Without the transaction each further update would stay in the file, and children of one
+    // parent could end up with the same number. run has reported the failure.
+    if (!ctx.db.inTransaction()) return false;
+    // Any other failure does not stop the remaining updates.
+    ok = false;
   }
   return ok;
 }
